The status text for an app missing from the App Store names every storefront that was checked, however many there are, and names a repeated storefront again each time. With a long list, the text gets too long for a table cell or a one-line status row, and its end is easily lost. Name each storefront once. When more than nine different ones were checked, name the first eight and say how many more there were. Shorter lists without repeats, and the empty list, must read as they do now. Saved JSON, equality and hashing must keep the complete list.

For a status that holds NotFound, displayText() joins the whole of checkedStorefronts with a comma and a space and puts the result between "Not on App Store (" and a closing parenthesis. Nothing on that path looks at the size of the list, so the text grows with every storefront the lookup tries. Nothing looks at repeats either, so a list that holds "us" twice prints "us" twice.

That matters because of where the text goes. The app table returns displayText() for a column, and the inspector uses it as the value of its "Status" row. Both are places for a short phrase. With two storefronts the phrase is fine, but with twenty it is a run of codes whose end, including the closing parenthesis, probably does not fit in the cell.

Two example inputs make the present behaviour concrete. The list us, gb, de, fr, it, es, nl, se, no, dk gives a text that names all ten codes today. With the change it gives "Not on App Store (us, gb, de, fr, it, es, nl, se and 2 more)". The list us, gb, us gives "Not on App Store (us, gb, us)" today and "Not on App Store (us, gb)" afterwards.

The shortening belongs in displayText() and not in the views. The table and the inspector both take the finished string, so a view could only cut it at some character, possibly in the middle of a code, and could not say how many storefronts were dropped. Doing it once, where the list is still a list, also keeps the two places in agreement. The inspector therefore shows the short text as well, which is a visible change that I accept.

Shortening the list when the status is built would be the wrong alternative. The stored value is what toJson() writes and what qHash() folds in, and the type describes it as the storefronts the lookup tried, in order. If names were dropped there, a saved status would lose data, and two different outcomes could become equal. So the list stays as it is, and only a copy is reduced for display.

The limit is a count of names and not a count of characters. Storefront codes are short and of similar length, so eight names give a predictable width, and a count is easy to state and to check. I keep it as a constant, maxNamedStorefronts, next to the JSON keys, so that a maintainer who wants a different limit finds it in one place.

One boundary deserves care. With a strict limit of eight, a list of nine would end in "and 1 more", and that phrase takes more room than the two-letter code it replaces. So a list of nine is still named in full, and the shortened form starts at ten, where the remainder is 2. The remainder is consequently at least 2 whenever it appears, and the wording needs no special case for one.

Repeats have to go before the counting, not after it. Otherwise ten entries that hold only three different codes would be treated as a long list, and the number after "and" would count entries instead of storefronts. QStringList::removeDuplicates() keeps the first occurrence of each string in its original position, so the text still follows the order in which the storefronts were tried. The comparison is exact, so "us" and "US" remain two names.

The empty list must keep its present text. It still takes the NotFound branch, no name is selected, the join of nothing is empty, and the result is "Not on App Store ()" as before. A list of up to nine different names goes through the same join with the same separator, so the familiar form with us and gb does not change.

The rule for how many names are written is small enough to be a constexpr function, and that lets me fix its boundaries with static_assert right beside it: 0 gives 0, 9 gives 9 and 10 gives 8. The function that builds the text then only has to remove repeats, take that many names from the front and add the remainder if there is one. The cost is a copy of the list and a pass over it for each call, which is small for lists of this kind, although the table probably asks for the text often.

The code that writes JSON and the code that hashes need no change in behaviour, but they deserve a remark each. Once the display text leaves something out, a reader may wonder whether these two should do the same. They must not: JSON has to carry the whole list so that a status reads back equal, and equality compares whole lists, so two statuses with the same display text may still differ. Hashing only the displayed names would still be legal, but it would make such statuses collide for no gain.

A test should pin the texts at the boundaries: no storefront, two, nine, ten, and a list with a repeat. A list of ten entries with one repeat is worth a case of its own, because it has nine different names and must be written in full. Another check should confirm that a status with ten storefronts survives toJson() and fromJson() unchanged, and that two statuses that differ only in the tenth storefront share a display text but compare unequal.

@@ -4,6 +4,8 @@
  * directions share the key constants so that what toJson() writes is what fromJson() looks for.
  * Reading goes from the outer object to the single case key and then into its payload, with the
  * path extended at each step so that an error carries the place it came from.
+ * The display text names only the first storefronts of a long list and counts the rest; JSON and
+ * the hash always take the list as it is.
  */
 #include "store_status.h"
 
@@ -19,6 +21,38 @@
 const QString notCheckedKey = QStringLiteral("notChecked");
 const QString listingKey = QStringLiteral("_0");
 const QString checkedStorefrontsKey = QStringLiteral("checkedStorefronts");
+
+// How many storefronts the display text names before it counts the rest.
+constexpr qsizetype maxNamedStorefronts = 8;
+
+// How many of `total` different storefronts the display text names. One more than the limit is
+// still named, because " and 1 more" takes more room than the code it would stand for; a
+// remainder is therefore never less than 2.
+constexpr qsizetype namedStorefrontCount(qsizetype total)
+{
+    return total <= maxNamedStorefronts + 1 ? total : maxNamedStorefronts;
+}
+
+static_assert(namedStorefrontCount(0) == 0);
+static_assert(namedStorefrontCount(maxNamedStorefronts + 1) == maxNamedStorefronts + 1);
+static_assert(namedStorefrontCount(maxNamedStorefronts + 2) == maxNamedStorefronts);
+
+// "us, gb" for a short list, "us, gb, de, fr, it, es, nl, se and 2 more" for a long one. Takes a
+// copy, because the repeats are removed from it.
+QString storefrontSummary(QStringList storefronts)
+{
+    // Before the counting, so that the remainder is a number of storefronts and not of entries.
+    // The first occurrence stays in place, which keeps the order of the lookup.
+    storefronts.removeDuplicates();
+
+    const qsizetype named = namedStorefrontCount(storefronts.size());
+    const qsizetype unnamed = storefronts.size() - named;
+
+    QString summary = storefronts.first(named).join(QStringLiteral(", "));
+    if (unnamed > 0)
+        summary += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return summary;
+}
 
 } // namespace
 
@@ -49,10 +83,13 @@
 {
     if (std::holds_alternative<Available>(value))
         return QStringLiteral("Available");
-    // An empty list still takes this branch and gives "Not on App Store ()".
-    if (const auto *notFound = std::get_if<NotFound>(&value))
-        return QStringLiteral("Not on App Store (") + notFound->checkedStorefronts.join(QStringLiteral(", "))
-            + u')';
+    // An empty list still takes this branch and gives "Not on App Store ()". A long one is
+    // shortened here and not in the views, which get only the finished text and could not tell how
+    // many storefronts they cut off.
+    if (const auto *notFound = std::get_if<NotFound>(&value)) {
+        const QString storefronts = storefrontSummary(notFound->checkedStorefronts);
+        return QStringLiteral("Not on App Store (") + storefronts + u')';
+    }
     return QStringLiteral("Not checked");
 }
 
@@ -91,6 +128,8 @@
     if (const auto *available = std::get_if<StoreStatus::Available>(&status.value)) {
         object.insert(availableKey, QJsonObject{{listingKey, toJson(available->listing)}});
     } else if (const auto *notFound = std::get_if<StoreStatus::NotFound>(&status.value)) {
+        // The whole list, with any repeats, and not the shortened one of displayText(), so that the
+        // status reads back equal.
         object.insert(notFoundKey,
                       QJsonObject{{checkedStorefrontsKey, json::toJsonArray(notFound->checkedStorefronts)}});
     } else {
@@ -110,6 +149,8 @@
     if (const auto *available = std::get_if<StoreStatus::Available>(&status.value))
         hasher.add(available->listing);
     else if (const auto *notFound = std::get_if<StoreStatus::NotFound>(&status.value))
+        // The whole list, as equality compares it: statuses with the same display text can still
+        // differ in the storefronts that the text leaves out.
         hasher.add(notFound->checkedStorefronts);
     return hasher.result();
 }
